The pointer chase that build_chase lays out depends on how many threads build it. The same seed and buffer give a different walk when the thread count changes, so latency figures from two runs may come from different access patterns. The thread count also shows in the walk itself: with 64 threads, the line number modulo 64 goes up by one at every step. Make the cycle depend only on the number of lines and the seed, with no such regularity, and still build it in parallel. It is fine that existing seeds give a new cycle.

build_chase produces the access pattern behind the latency measurement, so the pattern should be a property of the buffer and the seed. Today it is also a property of the thread count. The lines are dealt into `threads` classes by line % threads, each thread shuffles its own class with a state of seed * 7919 + t, and the cycle then takes one line from each class in turn. The classes, the random streams and the interleaving all change when `threads` changes.

That matters because the callers do not agree on a count. The measuring code passes std::max(1u, all), while the standalone chase tool passes the logical CPU count, and both use the seed 12345. If those two numbers still differ after the clamp to 64, the two programs walk different cycles over equal buffers. Two machines whose CPU counts differ after that clamp do the same, although a fixed seed suggests a repeatable walk.

The second problem is the shape of the cycle. Step k reads order[k % threads][k / threads], and every line in class c has a line number congruent to c, so the line number modulo `threads` always equals k % threads. Take 10 lines. With 3 threads, step 1 must land on line 1, 4 or 7. With 2 threads, step 1 must land on an odd line. With 1 thread, step 1 can be any line other than the one at step 0. This is one seed with three different sets of possible walks, and only the single-threaded one is a fully random order.

At the upper clamp of 64 threads the regularity is more awkward. With 64-byte lines, 64 consecutive lines cover 4 KiB, so the offset within a 4 KiB block climbs by one line at each step and then starts again. The block itself is still random, which keeps most of the walk unpredictable, but a latency kernel should not have a regular component that grows with the machine. I cannot say from the code how much this shifts a measured figure, only that the regularity is there.

The smallest fix would be a fixed number of classes, for instance always 64, with the threads sharing those classes out. That makes the cycle repeatable, but it gives every machine the regular offsets that only the 64-thread case has now. A single Fisher–Yates shuffle over all lines would remove both faults, but it is serial, and on a buffer of hundreds of megabytes its random swaps over the whole index array would lose the parallel build that the `threads` parameter exists for.

I therefore scatter the lines before shuffling them. Each line draws one of 256 buckets at random, the buckets are laid out one after another, and each bucket is shuffled on its own. This amounts to sorting the lines by a random key and breaking ties at random, so every order is equally likely, up to the small bias of `below`. Reading a uniformly random order as a cycle gives a uniformly random single cycle, and no step says anything about the next line's number.

For the result to be independent of the threads, every random draw has to belong to a piece of work that exists whatever the thread count. The lines are cut into 64 fixed chunks, and each chunk and each bucket gets its own stream from stream_state. The chunks use stream numbers 0 to 63 and the buckets 64 to 319, so within one seed no stream is used for two purposes. stream_state passes the old seed * 7919 + number formula through next_random once, so that neighbouring numbers do not give neighbouring starting states.

The scatter needs care, because several threads write into one shared array. I go over each chunk twice with the same stream. The first pass counts how many of the chunk's lines go to each bucket, a serial running sum turns those counts into starting slots, and the second pass repeats the same draws and writes the lines. Each pair of chunk and bucket owns its own range of slots, so no two threads write the same element and no lock is needed. Both passes go through one `deal` lambda, so they cannot drift apart.

A small helper, run_tasks, hands out task numbers from an atomic counter and joins its threads before it returns. The join gives each phase the guarantee that the present code gets from joining the shuffle threads before any link is written. Any thread may take any task, which is safe because a task's result depends only on its number. It also never starts more threads than there are tasks.

Linking changes less. `at` now indexes a flat array, and the steps are linked in blocks of 65,536 consecutive steps. The last step still links back to step 0. Within a block I carry the address of the next line forward instead of looking each one up twice.

For a 256 MiB buffer with 64-byte lines there are 4,194,304 lines. Each chunk holds 65,536 of them, a bucket holds about 16,384 on average, which is about 64 KiB of uint32_t indices, and linking takes 64 blocks. Whether `threads` is 1, 8 or 64, the array comes out the same, and so do the links and the returned start. Under the present lines those three counts give three different interleavings.

Small buffers have to keep working. With 10 lines most chunks are empty: line 0 falls in chunk 6 and line 1 in chunk 12, because the boundaries are 10 * chunk / 64. Most buckets are empty too, and shuffling zero or one line does nothing. With a single line, `at(k + 1 == lines ? 0 : k + 1)` still makes the line point to itself. Zero lines still return nullptr before any of this runs, and a thread count of 0 is still raised to 1.

There is a price. Each line costs up to three random draws instead of at most one, there are up to four rounds of thread starts instead of two, and the slot table takes 128 KiB with an 8-byte size_t. The index array stays at four bytes per line. In return, each shuffle works on a small contiguous range. The other visible effect is that a given seed yields a new cycle and a new start, even for an unchanged thread count; callers only follow the links from the returned pointer, so that should be harmless.

A test should build the same buffer with several thread counts, including 0, 1, 3 and more than 64, and check that the offset of each link from the buffer's start is identical. It should compare offsets, since two buffers have different addresses. It should also walk the cycle and check that every line is visited once before the start comes round again, for sizes such as 1, 10 and something above 65,536 lines, so that the border between two link blocks is crossed. Two different seeds over a large buffer should give different walks.

@@ -1,8 +1,9 @@
 /*
  * Sizes the benchmark's buffers and pause sets and runs its two memory kernels. load_kernel_plan
  * starts from plan_kernels, takes tarn_kernels.conf only when that file is complete, then applies
- * the buffer override. build_chase links a Buffer's cache lines into one cycle that chase walks,
- * while run_traffic picks one of four traffic_loop specialisations that issue reads and writes and
+ * the buffer override. build_chase links a Buffer's cache lines into one cycle that chase walks; the
+ * order of the lines follows from their number and the seed, whatever the number of threads.
+ * run_traffic picks one of four traffic_loop specialisations that issue reads and writes and
  * publish byte totals until stop is set.
  */
 #include "tarn/kernels.h"
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -26,6 +29,13 @@
 constexpr size_t kMiB = 1024 * 1024;
 // The last value of every pause set, in pause steps.
 constexpr long long kLongestPause = 30000;
+// random_order cuts the lines into kOrderChunks runs of consecutive lines and scatters each run
+// over kOrderBuckets buckets. Both numbers are fixed because every chunk and every bucket has its
+// own random stream; numbers taken from the thread count would tie the order to it.
+constexpr size_t kOrderChunks = 64;
+constexpr size_t kOrderBuckets = 256;
+// Consecutive steps of the chase that one task links.
+constexpr size_t kLinkSteps = 1 << 16;
 
 // Each call advances state, so one seed always yields the same sequence.
 uint64_t next_random(uint64_t& state) {  // splitmix64
@@ -39,6 +49,18 @@
 uint64_t below(uint64_t& state, uint64_t bound) {
   // The high 64 bits of the 128-bit product scale a uniform 64-bit value into [0, bound).
   return static_cast<uint64_t>((static_cast<unsigned __int128>(next_random(state)) * bound) >> 64);
+}
+
+// The starting state of one of the numbered random streams that belong to a seed. The extra mixing
+// step keeps neighbouring stream numbers from giving neighbouring states.
+uint64_t stream_state(uint64_t seed, uint64_t stream) {
+  uint64_t state = seed * 7919 + stream;
+  return next_random(state);
+}
+
+// A Fisher–Yates shuffle of count line numbers, drawing from the stream that starts at state.
+void shuffle_lines(uint32_t* numbers, size_t count, uint64_t state) {
+  for (size_t i = count; i > 1; --i) std::swap(numbers[i - 1], numbers[below(state, i)]);
 }
 
 std::string join(const std::vector<long long>& values) {
@@ -58,6 +80,26 @@
   }
   if (values.size() != expected) return std::nullopt;
   return values;
+}
+
+// Calls work(task) once for each task number below `tasks`, on up to `threads` threads, and returns
+// when all calls have finished. Any thread may take any task, so what a task does must follow from
+// its number alone.
+template <typename Work>
+void run_tasks(unsigned threads, size_t tasks, const Work& work) {
+  std::atomic<size_t> next_task{0};
+  const size_t count = std::min<size_t>(threads, tasks);
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < count; ++t) {
+    workers.emplace_back([&] {
+      for (;;) {
+        const size_t task = next_task.fetch_add(1, std::memory_order_relaxed);
+        if (task >= tasks) return;
+        work(task);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
 }
 
 // The empty volatile asm keeps the compiler from removing the loop; a step is one iteration, not a
@@ -197,45 +239,83 @@
   return *this;
 }
 
+namespace {
+
+// The line numbers 0..lines-1 in a random order that follows from lines and seed alone; threads
+// only says how many threads share the work. Every line draws a random bucket, the buckets are laid
+// out one after another, and each bucket is then shuffled by itself. That is a sort by random key
+// with ties broken at random, so every order is equally likely.
+std::vector<uint32_t> random_order(size_t lines, unsigned threads, uint64_t seed) {
+  // Draws a bucket for each line of one chunk and calls place(bucket, line). Each call for the same
+  // chunk repeats the same draws. A chunk is empty when there are fewer lines than chunks.
+  auto deal = [&](size_t chunk, auto&& place) {
+    const size_t end = lines * (chunk + 1) / kOrderChunks;
+    uint64_t state = stream_state(seed, chunk);
+    for (size_t l = lines * chunk / kOrderChunks; l < end; ++l) place(below(state, kOrderBuckets), l);
+  };
+
+  // First pass: how many lines each chunk sends to each bucket.
+  std::vector<std::array<size_t, kOrderBuckets>> slots(kOrderChunks);
+  run_tasks(threads, kOrderChunks, [&](size_t chunk) {
+    deal(chunk, [&](uint64_t bucket, size_t) { ++slots[chunk][bucket]; });
+  });
+
+  // The counts become first slots: within a bucket the chunks follow one another, so each pair of
+  // chunk and bucket owns a range of the order that no other pair touches.
+  std::array<size_t, kOrderBuckets + 1> bucket_begin{};
+  size_t used = 0;
+  for (size_t bucket = 0; bucket < kOrderBuckets; ++bucket) {
+    bucket_begin[bucket] = used;
+    for (auto& chunk_slots : slots) {
+      const size_t count = chunk_slots[bucket];
+      chunk_slots[bucket] = used;
+      used += count;
+    }
+  }
+  bucket_begin[kOrderBuckets] = used;
+
+  // Second pass: the same draws again, now writing each line into its slot.
+  std::vector<uint32_t> order(lines);
+  run_tasks(threads, kOrderChunks, [&](size_t chunk) {
+    deal(chunk, [&](uint64_t bucket, size_t l) { order[slots[chunk][bucket]++] = static_cast<uint32_t>(l); });
+  });
+
+  // The buckets take the stream numbers after those of the chunks.
+  run_tasks(threads, kOrderBuckets, [&](size_t bucket) {
+    const size_t first = bucket_begin[bucket];
+    shuffle_lines(order.data() + first, bucket_begin[bucket + 1] - first, stream_state(seed, kOrderChunks + bucket));
+  });
+  return order;
+}
+
+}  // namespace
+
 void* build_chase(Buffer& buffer, size_t line, unsigned threads, uint64_t seed) {
   const size_t lines = buffer.size() / line;
   if (lines == 0) return nullptr;
-  // Threads are clamped to 1..min(lines, 64), so no class is empty. With 10 lines and 3 threads
-  // the classes are {0,3,6,9}, {1,4,7} and {2,5,8}, and step k uses order[k % 3][k / 3].
+  // Threads are clamped to 1..min(lines, 64). They only share out the work: the same number of
+  // lines and the same seed give the same cycle for any number of them.
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::min<size_t>(lines, 64))));
-  // Lines are dealt into `threads` classes (line % threads); each thread
-  // shuffles its class. The cycle then visits class 0, 1, ..., threads-1, 0, ...
-  // taking each class's lines in shuffled order, so consecutive steps land at
-  // unrelated places in the whole buffer and every line is visited once.
-  std::vector<std::vector<uint32_t>> order(threads);
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      std::vector<uint32_t>& mine = order[t];
-      for (size_t l = t; l < lines; l += threads) mine.push_back(static_cast<uint32_t>(l));
-      // Each thread derives its own stream from the seed, so the same seed rebuilds the same
-      // cycle; the loop is a Fisher–Yates shuffle of the class.
-      uint64_t state = seed * 7919 + t;
-      for (size_t i = mine.size(); i > 1; --i) std::swap(mine[i - 1], mine[below(state, i)]);
-    });
-  }
-  // Every shuffle must finish before any link is written, since at() reads all classes.
-  for (auto& w : workers) w.join();
-  workers.clear();
+  // Step k of the cycle visits line order[k]. Every line is in the order once, and consecutive
+  // steps land at unrelated places in the whole buffer.
+  const std::vector<uint32_t> order = random_order(lines, threads, seed);
   auto at = [&](size_t k) -> unsigned char* {
-    return buffer.data() + static_cast<size_t>(order[k % threads][k / threads]) * line;
+    return buffer.data() + static_cast<size_t>(order[k]) * line;
   };
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (size_t k = t; k < lines; k += threads) {
-        // The last step links back to step 0, closing the cycle; each link is the next line's
-        // address stored in the first bytes of the line.
-        unsigned char* next = at(k + 1 == lines ? 0 : k + 1);
-        std::memcpy(at(k), &next, sizeof next);
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+  // Each task links one block of consecutive steps; the last block may be shorter.
+  const size_t blocks = (lines + kLinkSteps - 1) / kLinkSteps;
+  run_tasks(threads, blocks, [&](size_t block) {
+    const size_t first = block * kLinkSteps;
+    const size_t end = std::min(first + kLinkSteps, lines);
+    unsigned char* here = at(first);
+    for (size_t k = first; k < end; ++k) {
+      // The last step links back to step 0, closing the cycle; each link is the next line's
+      // address stored in the first bytes of the line.
+      unsigned char* next = at(k + 1 == lines ? 0 : k + 1);
+      std::memcpy(here, &next, sizeof next);
+      here = next;
+    }
+  });
   return at(0);
 }
 
